Removing a node without cleanup is meant to leave its actions, schedules and listeners in place, so that a live node can move to another parent. The test that moves a live node checks only its position and its sliding action. A schedule or listener lost on the way would go unnoticed there. Please make that test show that both rest while the node is outside the tree and carry on under the new parent. Please also check, for the Node removal calls that let the caller decline cleanup, that the node exits but is not cleaned up.

The reparenting test moves a running `piece` from one parent to another through `removeFromParentAndCleanup(false)`. It attaches one thing to the node, a `SlideAction`, and follows that action through the move. Node's contract for cleanup covers three things, though: the actions, the schedules and the listeners of the removed subtree. Declining cleanup should therefore preserve all three, and this test watches one of them.

The gap matters because the three kinds probably live in separate managers. Actions belong to the `ActionManager`, timers to the `Scheduler` and listeners to the `EventDispatcher`. A change in the removal path could easily unschedule the node's timers or drop its listeners while leaving its actions alone. The present assertions would still pass, since they read only the position, the running state, the parent, the action count and `slide->stops`.

Take that faulty case with the present lines. The slide reaches 30 after half a second, stays at 30 during the quarter second outside the tree, and ends at 60 with one stop. Those results are right whether or not a schedule would have survived. With the new lines, a per-frame callback has run 30 times when the node leaves and must still stand at 30 after the detached quarter second. It must then reach 60 after the last half second. A dropped timer would leave the final count at 30, and the test would fail.

The listener works the same way with smaller numbers. I send "ping" once before the removal, once while the node is detached and once after the slide has ended under the new parent. `heard` has to read 1, 1 and 2. The middle reading catches a listener that keeps answering for a node outside the running scene, and the last one catches a listener that was lost. Sending the first ping before the removal is important, because it proves that the registration worked at all. Otherwise a count that stays the same while the node is detached would say little.

A steady count during the detached quarter second could mean either that the timer waits or that it is gone. The final 60 settles this, but only later in the test. I therefore also ask `isScheduled("tick")` while the node is detached, so that a failure points at the removal itself and not at the later `addChild`. I see no equivalent query for one node's listeners that is as direct, so for those the later ping has to do.

I extend this test instead of writing a second one beside it, because the setup is exactly what the schedule and the listener need: a running scene, two parents and a node held by `retain` while it has no parent. A separate test would repeat all of that and could drift away from the timing used here. The test name speaks only of position and actions, so it has to widen with the checks. The comment about passing false also mentions only the slide, and it should now name the schedule and the listener as well.

The second need is the lifecycle. `piece` is a plain `Node`, so this test cannot tell whether `cleanup()` was called during the removal; it can only infer that from the slide. `JournalNode` records its lifecycle calls, which makes the question direct. A removal without cleanup should give "n exiting" and "n exit" and no "n cleanup" line. Node offers five calls with a cleanup argument: `removeChild`, `removeFromParentAndCleanup`, `removeChildByName`, `removeChildByTag` and `removeAllChildrenWithCleanup`. Each has to pass its argument on correctly, so checking one of them says nothing certain about the other four.

A table of small lambdas suits this, since the expectation is the same for all five and only the call differs. Every case adds a fresh node named "n" with tag 7 to one running scene, clears the journal and then removes the node. Each expectation prints the case name, so a failure says which call is at fault. `std::function` holds the lambdas, and for that I include `<functional>` directly instead of relying on some engine header to bring it in.

Destruction needs some care. A node from `create` is still held by the autorelease pool right after the removal, so the journal should end with "n exit" at that point. The director drains the pool at the end of a frame, so one `app.step()` should then add "n destroyed". Comparing the whole journal again after that step also shows that the destructor does not bring a late "n cleanup" with it. I attach no action here, because a running action retains its target and would blur the moment of destruction.

The frame counts rest on `advance(0.5f)` being 30 frames of a sixtieth of a second, with a per-frame schedule that first fires in the next frame. The harness steps whole frames, so exact equality is reasonable for `scheduled`. The existing position and stop checks remain as they are, and the schedule and listener touch only their own counters, so the slide's results should not be affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -242,7 +243,39 @@
     EXPECT_EQ(heard, 0);
 }
 
-TEST_F(NodeTest, ReparentingALiveNodeKeepsItsPositionAndItsActions) {
+// Every removal call that takes a cleanup argument has to hand it on, so each one is tried with
+// false. The node still leaves the running scene, but its journal must have no cleanup line.
+TEST_F(NodeTest, RemovalWithoutCleanupExitsTheNodeButDoesNotCleanItUp) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* parent, Node* child)> remove;
+    };
+    const Case cases[] = {
+        {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child, false); }},
+        {"removeFromParentAndCleanup",
+         [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+        {"removeChildByName", [](Node* parent, Node*) { parent->removeChildByName("n", false); }},
+        {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(7, false); }},
+        {"removeAllChildrenWithCleanup",
+         [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }},
+    };
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    for (const Case& c : cases) {
+        JournalNode* node = JournalNode::create(&journal, "n");
+        scene->addChild(node, 0, 7);
+        journal.clear();
+
+        c.remove(scene, node);
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << c.name;
+        EXPECT_EQ(journal, (std::vector<std::string>{"n exiting", "n exit"})) << c.name;
+        // The pool held the last reference. Destruction must not add a late cleanup either.
+        app.step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"n exiting", "n exit", "n destroyed"})) << c.name;
+    }
+}
+
+TEST_F(NodeTest, ReparentingALiveNodeKeepsItsPositionActionsSchedulesAndListeners) {
     Scene* scene = Scene::create();
     app.runScene(scene);
     Node* from = Node::create();
@@ -259,18 +292,32 @@
     // been dropped from the node.
     RefPtr<SlideAction> slide(SlideAction::create(1, 60));
     piece->runAction(slide.get());
+    int scheduled = 0;
+    piece->schedule([&](float) { ++scheduled; }, "tick");
+    int heard = 0;
+    piece->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("ping", [&](EventCustom*) { ++heard; }), piece);
     app.advance(0.5f);
     const float halfway = piece->getPositionX();
     EXPECT_NEAR(halfway, 30, 0.5f);
+    // Both work before the move, so the unchanged counts below mean that they wait.
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(scheduled, 30);
+    EXPECT_EQ(heard, 1);
 
     // Removal gives up the old parent's reference, so the piece needs another owner until the new
     // parent has taken it.
     piece->retain();
-    // Passing false skips the cleanup that would stop the slide.
+    // Passing false skips the cleanup that would stop the slide and drop the schedule and the
+    // listener.
     piece->removeFromParentAndCleanup(false);
     EXPECT_FALSE(piece->isRunning());
-    app.advance(0.25f);  // not running: the action waits
+    app.advance(0.25f);  // not running: the action, the schedule and the listener wait
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(piece->getPositionX(), halfway);
+    EXPECT_TRUE(piece->isScheduled("tick"));
+    EXPECT_EQ(scheduled, 30);
+    EXPECT_EQ(heard, 1);
     to->addChild(piece);
     piece->release();
 
@@ -282,6 +329,10 @@
     app.advance(0.5f);
     EXPECT_FLOAT_EQ(piece->getPositionX(), 60);
     EXPECT_EQ(slide->stops, 1);
+    // Another 30 frames under the new parent, and the one event sent since the piece entered.
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(scheduled, 60);
+    EXPECT_EQ(heard, 2);
 }
 
 // The box is the upright rectangle around the content after scaling and turning about the anchor,
